The FLAC reader tests compare full frame walks with the external tools, but the quick path is pinned only for a piped stream whose STREAMINFO total is unknown. For ordinary files with a declared total, these tests do not state the length a quick scan reports, nor the rate, channel count and sample size the reader gives right after opening. Please cover this for each encoding in the matrix and for the file with a leading ID3v2 tag, including that a following full scan gives the same length. Also check the stream parameters of the piped file.

The matrix loop hands each file to flaccheck::ExpectReaderAgrees with the frame list and the block list from the tools. FlacReaderChecks.h describes that check as the kept blocks against metaflac, plus a full scan, a frame-by-frame walk and the splitter's walk against flac -a. That is the thorough route through the reader. The cheap route is opening a file, asking for its parameters and running Scan(true), and that description does not mention it.

The one quick scan in the places I am touching is in the piped test, where the reader's SampleCount must be 3 * 44100 and GetDuration must be near 3000.0. FLAC_Reader.h says a quick scan takes the length from STREAMINFO unless the total there is 0, in which case it walks the frames. The piped file therefore exercises the exception, while the normal branch has no expectation next to it. GetStreamParameters is in a similar position: the reader promises the rate, channels and bits per sample of the first frame, and Audio_Reader.h says a track goes on into the next FILE only when these are equal, so a wrong value there would matter to splitting.

The matrix already holds the right answers. The bits32 row says 48000 Hz, 32 bits and 2 channels, and the block listing for the same index carries the field "total samples". So I can compare the reader with the table for the parameters and with metaflac for the length, and I need no second table of expected values. I could take the seconds from the Synth text instead, but that means parsing an argument meant for sox, and the listed total is what the quick scan is supposed to use anyway.

I want one helper, ExpectQuickScan, that opens its own FLAC_Reader. If it ran on a reader that had already walked the file, a length left over from the walk could hide a quick scan that computes nothing. A fresh reader makes the order explicit: Open, then the parameters, then Scan(true), then the duration. The parameter comparison goes in a smaller helper, ExpectStreamParameters, because the piped test has a reader of its own and needs that half only.

Take the bits32 row with a listed total of 48000 samples. Under the present lines the loop only calls ExpectReaderAgrees, and nothing there says what GetDuration returns after a quick scan. Under the new lines the reader has to report 48000, 32 and 2 after Open, Scan(true) has to return false, and the duration has to be 48000 * 1000 / 48000, which is 1000 ms. Then Scan(false) has to return false as well, SampleCount has to be 48000, and the duration has to stay at 1000 ms. The full scan is worth having here because its length comes from the frames, so the two sources are held against each other on one reader.

The total of 0 needs care. If a file in the matrix had an unknown total, the quick scan would walk and the helper would quietly test the wrong branch, with an expected duration of 0 as well. I assert that the listed total is greater than 0 before opening the reader, so a fixture that breaks the premise is named as the cause. An empty block list is caught the same way, before its first element is used.

The file with the ID3v2 tag deserves the same call, since its STREAMINFO does not sit at the start of the file. The test has just confirmed that the first three bytes are "ID3", so that is the place for it, with the tool's block listing fetched for that file. For the piped file I add only the parameters, 44100 Hz, 16 bits and 2 channels, before its quick scan. The existing expectations on its sample count and duration stay as they are.

I keep the tolerance of 1e-6 ms that the piped test already uses for its duration. I leave FullyScanned out of the helper, because the header does not spell out its value after a quick scan that takes the declared total, and the expectations should rest on what the reader documents. The signed table columns are cast to uint32_t for the comparison, since Audio_StreamParameters holds unsigned fields.

@@ -52,6 +52,37 @@
     {"bits32", 48000, 32, 2, "1 pinknoise vol 0.5", "-5"},
 };
 
+// The parameters an open reader gives for its stream, against those the file was encoded with.
+void ExpectStreamParameters(const FLAC_Reader& reader, uint32_t rate, int bits, int channels) {
+  const Audio_StreamParameters parameters = reader.GetStreamParameters();
+  EXPECT_EQ(parameters.SampleRate, rate);
+  EXPECT_EQ(parameters.BitsPerSample, static_cast<uint32_t>(bits));
+  EXPECT_EQ(parameters.Channels, static_cast<uint32_t>(channels));
+}
+
+// What a reader gives without walking the frames: the stream's parameters after Open alone, and
+// after a quick scan the length that metaflac lists in STREAMINFO. A full scan on the same reader
+// then has to count the same length from the frames.
+void ExpectQuickScan(const fs::path& file, uint32_t rate, int bits, int channels,
+                     const std::vector<flactools::ListedBlock>& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  const uint64_t total = std::stoull(blocks[0].Fields.at("total samples"));
+  // A total of 0 means unknown, and the quick scan would then walk the frames after all.
+  ASSERT_GT(total, 0u);
+  const double milliseconds = static_cast<double>(total) * 1000.0 / rate;
+
+  // A reader of its own, so that no earlier walk can have left a length behind.
+  FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
+  ASSERT_TRUE(reader.Open(U16(file.string())));
+  ExpectStreamParameters(reader, rate, bits, channels);
+  EXPECT_FALSE(reader.Scan(true));
+  EXPECT_NEAR(reader.GetDuration(), milliseconds, 1e-6);
+
+  EXPECT_FALSE(reader.Scan(false));
+  EXPECT_EQ(reader.SampleCount, total);
+  EXPECT_NEAR(reader.GetDuration(), milliseconds, 1e-6);
+}
+
 // Every encoding made first, then flac -a and metaflac once over all of them.
 TEST(ReaderAgainstTools, MetadataFramesAndCountsAgreeForEveryEncoding) {
   REQUIRE_TOOLS("flac", "metaflac", "sox");
@@ -69,8 +100,10 @@
   for (size_t k = 0; k < files.size(); ++k) {
     // The files were added in table order and the reports are read by the same index, so k names
     // the encoding, its file and its report alike.
-    SCOPED_TRACE(Encodings[k].Name);
+    const Encoding& e = Encodings[k];
+    SCOPED_TRACE(e.Name);
     flaccheck::ExpectReaderAgrees(files[k], reports[k].Frames, reports[k].Blocks);
+    ExpectQuickScan(files[k], e.Rate, e.Bits, e.Channels, reports[k].Blocks);
   }
 }
 
@@ -157,6 +190,8 @@
   // plain FLAC file.
   ASSERT_EQ(testsupport::ReadText(file).substr(0, 3), "ID3");
   flaccheck::ExpectReaderAgrees(file);
+  // STREAMINFO lies behind the tag here, and the quick scan must still take the length from it.
+  ExpectQuickScan(file, 44100, 16, 2, flactools::ListBlocks(file));
 
   FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
   ASSERT_TRUE(reader.Open(U16(file.string())));
@@ -201,6 +236,8 @@
 
   FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
   ASSERT_TRUE(reader.Open(U16(file.string())));
+  // The unknown total does not touch the parameters, which are there before any scan.
+  ExpectStreamParameters(reader, 44100, 16, 2);
   EXPECT_FALSE(reader.Scan(true));
   // 3 seconds at 44100 Hz are 132300 samples, counted from the frames as the header gives none.
   EXPECT_EQ(reader.SampleCount, 3u * 44100u);
